ScrollRect only scrolls properly while it sits upright on the screen. When the list or a parent is turned, the range, the position and the locked axis are taken from the screen's horizontal and vertical, so a vertical list turned by 90 degrees does not scroll at all, and one turned by 30 degrees stops short of the requested place. Scrolling should follow the viewport's own axes for drags, wheel steps, `NormalizedPosition` and `SetNormalizedPosition`. Top and left then mean the viewport's own top and left, also when it is mirrored. Upright lists should scroll as they do today.

`Slack`, `NormalizedPosition` and `SetNormalizedPosition` all start from `ScreenRect()` of the content and of the viewport. For a turned rectangle, `ScreenRect()` is the upright box around it. The difference between two such boxes is the scroll range only when the viewport's sides are parallel to the screen's edges. The comment above `NormalizedPosition` promises that any anchors and scales of the content work, and it is silent about rotation.

The second cause is in the move itself. `SetNormalizedPosition` maps the local points (1, 1) and (0, 0) to the screen and divides the difference by the content's local scale. That gives one factor for x and one for y, which assumes that an anchored x moves the content only in screen x. Under a turned parent, a change of `m_anchoredPosition.y` also moves the content sideways, and two separate factors cannot express that. The `m_horizontal` and `m_vertical` checks have the same flaw, because they lock screen directions and not the list's directions.

Take a viewport of 400 by 400 with content of 400 by 1000, vertical scrolling only, at scale 1, turned by 90 degrees counterclockwise. On the screen the content's box is 1000 wide and 400 high, so the present slack is (600, 0). The y position therefore always reads 1. A request for y 0 moves nothing, because the 600 pixels of range lie along the locked screen x. A drag or a wheel step fails in the same way, since `MoveContentTo` only computes a new y when `slack.y` is above zero.

At 30 degrees the result is wrong in a subtler way. The vertical slack reads about 520 instead of 600, and the y factor is sin 30 plus cos 30, about 1.37. A single request to go from the top to the bottom adds about 380 units to the anchored y, although the list has 600 units to travel. Reading the position back gives about 0.37 and not 0.

I want to keep pixels as the unit but measure them along the viewport's own right and up. `ToScreenMap()` already provides the viewport's linear part, and dividing each column by its length gives two unit directions on the screen. For an upright viewport they are exactly (1, 0) and (0, 1), so coordinates along them are ordinary screen coordinates. A box around any rectangle along these directions then replaces `ScreenRect()` everywhere in this calculation. Content that is turned inside its viewport is covered too, because it also gets a box along the viewport's axes.

The obvious alternative is to measure in the viewport's local units through `ScreenToLocal`. I prefer pixels for two reasons. The header documents the stored start points and the argument of `MoveContentTo` as screen positions, and the wheel distance is already converted to pixels by the canvas scale. Local units would also bring the viewport's scale into every subtraction, with extra rounding for upright lists. With unit directions, `MoveContentTo` can keep accepting a screen point and convert it once at the top.

For the move I need the full map from the parent's units to the screen, because that is the space in which the anchored position counts. If the parent is a `RectTransform`, its linear part is that map. Otherwise I take the canvas scale factor, or 1 without a canvas, which is probably how such a rectangle is placed; the headers describe rectangles in canvas units. The move goes from the viewport's axes to the screen and from there through the inverse of the parent's map. The content's own scale no longer has to be divided out, so content scaled to zero stops causing a division by zero.

With the 90 degree example, the new slack is (0, 600) up to rounding. A request for y 0 gives a move of (0, 600) along the axes, which is (-600, 0) on the screen, and the inverse turns it back into 600 units of anchored y. At 30 degrees the result is also 600 units. A finger that moves 60 pixels to the left on the 90 degree list, starting at the top, now brings the position to 0.9. For an upright list under a canvas of scale 2, 100 pixels still become 50 units.

The handlers need matching care. `OnBeginDrag` has to remember the content's corner as the viewport sees it, expressed as a screen point, so that `OnDrag` can keep adding the pointer's screen movement. `OnScroll` has to apply the step along the viewport's axes before it converts back to the screen. Otherwise wheel up on a list turned by 90 degrees would push across the list and have no effect. Upright, both give the same corner as before.

Mirroring follows from the same definition. A viewport with a negative y scale has its own up pointing down the screen, so y 1 will show the content's own top, whereas today it shows whichever edge is uppermost on the screen. That is a visible difference for mirrored lists, but it agrees with a list turned by 180 degrees, and the linear part alone could not tell a full mirror on both axes from that turn anyway. Wheel up likewise leads to the list's own top.

Two edge cases need explicit handling. A viewport squashed to a line has no two usable directions, so the screen's axes serve there, and a parent whose map has no inverse leaves the content where it is. The second is rounding: on a turned list, equal widths can differ by a tiny fraction of a pixel, and dividing by such a slack would produce an arbitrary position. I treat slack and moves under a thousandth of a pixel as zero. This also keeps a request along the locked axis from raising an event because of noise, since the position is then measured twice from unchanged values.

A test should build the 400 by 1000 example at 90 degrees, request y 0 and expect the anchored y to grow by 600 while the anchored x stays within a small tolerance. The same at 30 degrees catches a solution that only swaps axes. A wheel step and a drag on the turned list should each change the position, and a drag across it should raise no event. One mirrored case should pin down that y 1 shows the list's own top. The existing upright checks, which compare some positions exactly, guard the claim that the unit directions add no error there.

@@ -1,5 +1,6 @@
 /*
- * Scrolls by shifting the content's anchored position, while measuring in screen pixels. Drags and
+ * Scrolls by shifting the content's anchored position, while measuring in screen pixels along the
+ * viewport's own axes, so that a turned or mirrored list scrolls along itself. Drags and
  * wheel steps each produce a wanted bottom-left corner; MoveContentTo turns it into a normalized
  * position, and SetNormalizedPosition clamps that, moves the content and raises the event. The
  * drag handlers share the owning pointer and the two start points.
@@ -10,7 +11,45 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// Lengths in pixels below this are taken for rounding, which shows on turned rectangles.
+constexpr float kTrace = 1e-3f;
+
+// The viewport's right and up as unit directions on the screen, one per column. When it is
+// squashed to a line or a point, the screen's own axes stand in.
+glm::mat2 ViewAxes(const RectTransform& view) {
+    glm::mat2 axes = view.ToScreenMap().linear;
+    float right = glm::length(axes[0]), up = glm::length(axes[1]);
+    if (right == 0 || up == 0) return glm::mat2(1.0f);
+    axes = glm::mat2(axes[0] / right, axes[1] / up);
+    return std::abs(glm::determinant(axes)) > 1e-4f ? axes : glm::mat2(1.0f);
+}
+
+// The box around t's rectangle with its sides along the axes, in screen pixels. A point p of
+// these coordinates is at axes * p on the screen.
+Rect BoxAlong(const glm::mat2& axes, const RectTransform& t) {
+    RectTransform::Placement p = t.Place();
+    glm::mat2 toAxes = glm::inverse(axes);
+    glm::mat2 sides = toAxes * p.map.linear;
+    Vector2 center = toAxes * p.map(p.rect.Center());
+    Vector2 size = glm::abs(sides[0]) * p.rect.width + glm::abs(sides[1]) * p.rect.height;
+    Vector2 low = center - size * 0.5f;
+    return {low.x, low.y, size.x, size.y};
+}
+
+// Turns a move in the units of t's parent, which anchored positions use, into screen pixels.
+glm::mat2 ParentToScreen(const RectTransform& t) {
+    if (auto* parent = dynamic_cast<RectTransform*>(t.Parent())) return parent->ToScreenMap().linear;
+    auto* canvas = t.GetGameObject()->GetComponentInParent<Canvas>();
+    return glm::mat2(canvas ? canvas->ScaleFactor() : 1.0f);
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = m_viewport.Get()) return v;
@@ -21,17 +60,19 @@
     RectTransform* c = m_content.Get();
     RectTransform* v = Viewport();
     if (!c || !v) return {0, 0};
-    Rect cs = c->ScreenRect(), vs = v->ScreenRect();
-    return glm::max(Vector2(cs.width - vs.width, cs.height - vs.height), Vector2(0, 0));
+    glm::mat2 axes = ViewAxes(*v);
+    Vector2 slack = BoxAlong(axes, *c).Size() - BoxAlong(axes, *v).Size();
+    return {slack.x > kTrace ? slack.x : 0.0f, slack.y > kTrace ? slack.y : 0.0f};
 }
 
-// Positions are measured on the screen, so any anchors and scales of the
-// content work.
+// Positions are measured on the screen along the viewport's axes, so any
+// anchors, scales and rotations of the content work.
 Vector2 ScrollRect::NormalizedPosition() const {
     RectTransform* c = m_content.Get();
     RectTransform* v = Viewport();
     if (!c || !v) return {0, 0};
-    Rect cs = c->ScreenRect(), vs = v->ScreenRect();
+    glm::mat2 axes = ViewAxes(*v);
+    Rect cs = BoxAlong(axes, *c), vs = BoxAlong(axes, *v);
     Vector2 slack = Slack();
     Vector2 out;
     out.x = slack.x > 0 ? Mathf::Clamp01((vs.x - cs.x) / slack.x) : 0.0f;
@@ -45,19 +86,19 @@
     RectTransform* c = m_content.Get();
     RectTransform* v = Viewport();
     if (!c || !v) return;
+    glm::mat2 toScreen = ParentToScreen(*c);
+    if (glm::determinant(toScreen) == 0) return;  // squashed to nothing: no move would show
     Vector2 before = NormalizedPosition();
-    Rect cs = c->ScreenRect(), vs = v->ScreenRect();
+    glm::mat2 axes = ViewAxes(*v);
+    Rect cs = BoxAlong(axes, *c), vs = BoxAlong(axes, *v);
     Vector2 slack = Slack();
     Vector2 wantMin(vs.x - Mathf::Clamp01(p.x) * slack.x, vs.y - Mathf::Clamp01(p.y) * slack.y);
-    Vector2 moveScreen = wantMin - cs.Min();
-    Vector2 perUnit = c->LocalToScreen({1, 1}) - c->LocalToScreen({0, 0});
-    // The anchored position is in the parent's units, so the content's own scale is divided out:
-    // canvas scale 2 and content scale 0.5 give 1 / 0.5 = 2, and 100 pixels become 50 units.
-    Vector2 scale = perUnit / Vector2(c->LocalScale().x, c->LocalScale().y);  // the parent's pixels per unit
-    if (!m_horizontal) moveScreen.x = 0;
-    if (!m_vertical) moveScreen.y = 0;
-    if (scale.x != 0) c->m_anchoredPosition.x += moveScreen.x / scale.x;
-    if (scale.y != 0) c->m_anchoredPosition.y += moveScreen.y / scale.y;
+    Vector2 move = wantMin - cs.Min();
+    if (!m_horizontal || std::abs(move.x) < kTrace) move.x = 0;
+    if (!m_vertical || std::abs(move.y) < kTrace) move.y = 0;
+    // From the viewport's axes to the screen, and from there to the parent's units: under a
+    // canvas of scale 2, 100 pixels become 50 units.
+    c->m_anchoredPosition += glm::inverse(toScreen) * (axes * move);
     // Measured again instead of compared with p, so a request along a locked axis raises no event.
     Vector2 after = NormalizedPosition();
     if (after != before) m_onValueChanged.Invoke(after);
@@ -68,7 +109,11 @@
     m_dragging = true;
     m_dragPointer = e.pointerId;
     m_pointerStart = e.pressPosition;
-    if (RectTransform* c = m_content.Get()) m_contentStart = c->ScreenRect().Min();
+    RectTransform* c = m_content.Get();
+    RectTransform* v = Viewport();
+    if (!c || !v) return;
+    glm::mat2 axes = ViewAxes(*v);
+    m_contentStart = axes * BoxAlong(axes, *c).Min();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -84,11 +129,14 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = m_content.Get();
-    if (!c || !IsActiveAndEnabled()) return;
+    RectTransform* v = Viewport();
+    if (!c || !v || !IsActiveAndEnabled()) return;
     auto* canvas = GetGameObject()->GetComponentInParent<Canvas>();
     float pixels = m_scrollSensitivity * (canvas ? canvas->ScaleFactor() : 1.0f);
-    // Content moves against the view: wheel up shows what is above.
-    MoveContentTo(c->ScreenRect().Min() - e.scrollDelta * pixels);
+    // Content moves against the view, along the viewport's axes: wheel up shows what is above,
+    // in a turned list what is towards its own top.
+    glm::mat2 axes = ViewAxes(*v);
+    MoveContentTo(axes * (BoxAlong(axes, *c).Min() - e.scrollDelta * pixels));
 }
 
 void ScrollRect::MoveContentTo(Vector2 want) {
@@ -96,7 +144,9 @@
     RectTransform* v = Viewport();
     if (!c || !v || !IsActiveAndEnabled()) return;
     Vector2 slack = Slack();
-    Rect vs = v->ScreenRect();
+    glm::mat2 axes = ViewAxes(*v);
+    Rect vs = BoxAlong(axes, *v);
+    want = glm::inverse(axes) * want;  // from the screen to the viewport's axes
     // Starts from the current position so that a locked axis, or one without slack, keeps its
     // value. The division undoes the wantMin formula in SetNormalizedPosition.
     Vector2 p = NormalizedPosition();
